The time index tests compare the filing with the map only by key and path, so an index that still held the superseded version of a sale would pass. No test compares the filing after a change that leaves a record's time alone, although paying a sale is just such a change. The tests should require the filing to hold each document as the map now has it, with its key read from that document. They should cover such changes during a build, after it, through the store and in a batch. They should also cover reading a range of days, and what a subscriber picks while operations go on.

The helper `listed` turns each filed entry into the text of `e.key`, a space and `e.doc->path`. The helper `expected` works out the same two pieces from the map, and the tests compare the two vectors. Neither side says anything about what the document holds. The index stores a `DocPtr` so that readers can hand the document over, yet the tests would accept any document with the right path and time.

A concrete case shows the gap. Suppose `sales/V-9` is filed at `2025-04-01T00:00:00.000Z` with a total of 1, and it is replaced by a document with the same time and a total of 7. Today both helpers give `2025-04-01T00:00:00.000Z sales/V-9`, whether the index holds the old document or the new one. The comparison cannot fail for a stale document.

The second half of the problem is that this replacement is not compared at all. The helper `doc` always writes a total of 1, so two documents made for the same path and time are identical. In the batch test a kept sale does get `{"paid": true}`, but the test ends there without looking at the filing again.

That case deserves attention because the set orders entries by key and then by path. When the time does not change, the entry for the old document and the entry for the new one are equivalent. Code that inserts the new entry before erasing the old one would have the insertion ignored, and the erase would then drop the record altogether. Even today's key and path lines would show that loss, but only if a test made such a change and then compared.

I put the line format into one small helper, `line`, used by both `listed` and `expected`, which adds the document's bytes after its path. For the example above, the correct line then ends in `{"at":"2025-04-01T00:00:00.000Z","total":7}`, while a stale entry ends in a total of 1, so the comparison fails and its output shows which version was kept. Comparing `DocPtr` values directly would be stricter, but a mismatch would only print addresses, and what readers depend on is the content.

There is a subtler failure that the text cannot show. The index declares that an entry's key is a view inside its document's bytes, or the open key. If an entry received the new document but kept the old key view, the characters could still compare equal while pointing into a document that may already be freed. So `listed` also checks that any key other than the open one starts at the same address as the `at` text of the document beside it. It compares addresses for equality only, which is well defined even for unrelated blocks.

In `expected`, the rows now pair the key with the `DocPtr`, so sorting needs an explicit comparator: key first, then path. Sorting the finished lines would be shorter, but the order would then depend on how the separator compares with the characters that follow in a longer key. One key in these tests can be a prefix of another, so I prefer to state the order outright. It also keeps the expectation derived from the documents rather than from the index's own comparator.

`doc` gains a `total` parameter that defaults to 1, so the existing calls make the same documents as before. During the build, `audit/a1` is replaced at its unchanged time, and so is `sales/V-3`. The first is in the view that the build reads. The second was added after that view was taken, so both its arrival and its replacement have to come from the changes kept aside. The comparison right after `adopt` then covers both.

Once the index is built, four more replacements keep their time. `sales/V-9` has the latest dated key, `sales/V-4` shares its instant with other sales, `sales/V-7` is an older one, and `sales/V-1` has no time and sits under the open key. I compare after each replacement, because a failure should name the path that caused it rather than surface at the end of the loop.

The range test reads the index with `lower_bound` on plain key text, which the comparator supports. With a sale filed as the bare day `2025-03-05` and two at instants of that day, the range from `2025-03-05` up to `2025-03-06` must give exactly those three. The instant one millisecond before the day and the one at the next midnight stay out. The undated sale is found from the open key onwards.

The same test then replaces three sales and asks again. `sales/V-4` keeps its time and takes a total of 5, `sales/V-2` moves to the next day, and `sales/V-6` receives a time at noon with a total of 3. The day must now read `sales/V-3 1`, `sales/V-6 3`, `sales/V-4 5`, and nothing may be left under the open key. Here I write the results out by hand instead of using `expected`, so this test does not rest on the same helper as the others.

For the store, the writer in the concurrent test also updates the total of sales numbered from 15000 upwards. With at most 5000 rounds these stay apart from the sales it moves, numbered from 10000, and from those it deletes downwards from 29999. Each of them therefore stays filed at the time it came with from the snapshot, and only its content differs at the end. The batch test gains a member that updates `audit/a1` without touching its time, and a comparison after the final payment. That last view has to be taken before calling `readTimeIndex`, because `view` takes the same lock and calling it inside the callback would block.

`subscribe` promises that what its callback picks from the index is as of the view it returns. The new test checks this while a writer keeps updating sales and adding log records. Each round waits until the writer has completed at least one more step, so twenty subscriptions cannot all land before anything changes. I use `EXPECT_FALSE` in that writer because an `ASSERT_FALSE` would end the thread on a failure, and the main thread would then wait forever for a counter that no longer moves.

The picked lines are compared outside the callback, with the view that belongs to that very subscription. Comparing with a later `db.view()` would be wrong, since the writer may have moved on by then. The test builds the index beforehand, so it pins the agreement between filing and view and not who triggers the build. Everything relies on behaviour the store's own headers declare, so I expect no change outside the tests.

@@ -26,14 +26,26 @@
   return {{"sales", byAt}, {"audit", byAt}};
 }
 
-// Each filed collection as "key path" lines, in the index's order.
+// One filed document as a line: its key, its path and all it holds.
+std::string line(std::string_view key, const store::Doc& doc) {
+  return std::string(key) + " " + std::string(doc.path) + " " + std::string(doc.bytes);
+}
+
+// Each filed collection as such lines, in the index's order. A key other than
+// the open one must be a view into the very document it is filed with.
 std::vector<std::string> listed(const store::TimeIndex& index) {
   std::vector<std::string> out;
   for (const char* c : {"audit", "sales"}) {
     const store::TimeIndex::Filed* filed = index.filed(c);
     EXPECT_NE(filed, nullptr) << c;
     if (!filed) continue;
-    for (const auto& e : *filed) out.push_back(std::string(e.key) + " " + std::string(e.doc->path));
+    for (const auto& e : *filed) {
+      if (e.key != store::kOpenKey) {
+        const void* own = store::topField(e.doc->bytes, "at").text.data();
+        EXPECT_EQ(static_cast<const void*>(e.key.data()), own) << e.doc->path;
+      }
+      out.push_back(line(e.key, *e.doc));
+    }
   }
   return out;
 }
@@ -42,20 +54,23 @@
 std::vector<std::string> expected(const store::ChunkedDocs::View& view) {
   std::vector<std::string> out;
   for (const char* c : {"audit", "sales"}) {
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<std::pair<std::string, store::DocPtr>> rows;
     store::forEachDocUnder(view, std::string(c) + "/", [&](const store::DocPtr& doc) {
       if (doc->path.find('/', std::string_view(c).size() + 1) != std::string_view::npos) return;
       store::RawField f = store::topField(doc->bytes, "at");
-      rows.emplace_back(f.isString && !f.text.empty() ? std::string(f.text) : "~", std::string(doc->path));
+      rows.emplace_back(f.isString && !f.text.empty() ? std::string(f.text) : "~", doc);
     });
-    std::sort(rows.begin(), rows.end());
-    for (auto& [key, path] : rows) out.push_back(key + " " + path);
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : a.second->path < b.second->path;
+    });
+    for (const auto& row : rows) out.push_back(line(row.first, *row.second));
   }
   return out;
 }
 
-store::DocPtr doc(const std::string& path, const std::string& at) {
-  return store::makeDoc(path, at.empty() ? std::string("{\"total\":1}") : "{\"at\":\"" + at + "\",\"total\":1}");
+store::DocPtr doc(const std::string& path, const std::string& at, int total = 1) {
+  std::string time = at.empty() ? std::string() : "\"at\":\"" + at + "\",";
+  return store::makeDoc(path, "{" + time + "\"total\":" + std::to_string(total) + "}");
 }
 
 TEST(TimeIndex, BuildOrdersByTheWholeKeyThenThePath) {
@@ -107,6 +122,9 @@
   change("sales/V-1", doc("sales/V-1", ""));
   change("sales/V-2", nullptr);
   change("products/p1", doc("products/p1", "2025-01-01"));
+  // And two changed in all but their time: one the view holds, one newer than it.
+  change("audit/a1", doc("audit/a1", "2025-01-01T00:00:00.000Z", 2));
+  change("sales/V-3", doc("sales/V-3", "2025-01-04T00:00:00.000Z", 2));
   EXPECT_FALSE(index.built());
   index.adopt(index.build(view));
   EXPECT_EQ(listed(index), expected(map.view()));
@@ -125,6 +143,88 @@
     change(path, at ? doc(path, at) : nullptr);
     EXPECT_EQ(listed(index), expected(map.view())) << path;
   }
+
+  // Changed in all but their time, they stay where they are filed, as they now
+  // stand: the latest by date, one that shares its instant with others, an
+  // older one, and one without a time.
+  const std::pair<const char*, const char*> sameTime[] = {
+      {"sales/V-9", "2025-04-01T00:00:00.000Z"}, {"sales/V-4", "2025-03-01T00:00:00.000Z"},
+      {"sales/V-7", "2025-01-01T00:00:00.000Z"}, {"sales/V-1", ""},
+  };
+  for (auto [path, at] : sameTime) {
+    change(path, doc(path, at, 7));
+    EXPECT_EQ(listed(index), expected(map.view())) << path << " at the same time";
+  }
+}
+
+TEST(TimeIndex, ARangeOfDaysGivesItsDocumentsAsTheyStand) {
+  using Lines = std::vector<std::string>;
+  store::ChunkedDocs map;
+  map.assignSorted({doc("sales/V-1", "2025-03-04T23:59:59.999Z"), doc("sales/V-2", "2025-03-05"),
+                    doc("sales/V-3", "2025-03-05T00:00:00.000Z"), doc("sales/V-4", "2025-03-05T23:59:59.999Z"),
+                    doc("sales/V-5", "2025-03-06T00:00:00.000Z"), doc("sales/V-6", "")});
+  store::TimeIndex index;
+  index.configure(filings());
+  index.rebuild(map.view());
+
+  // The sales filed from a key on, as "path total" lines; `to` is left out.
+  auto from = [&](std::string_view key, std::string_view to = {}) {
+    Lines out;
+    const store::TimeIndex::Filed* sales = index.filed("sales");
+    auto end = to.empty() ? sales->end() : sales->lower_bound(to);
+    for (auto it = sales->lower_bound(key); it != end; ++it)
+      out.push_back(std::string(it->doc->path) + " " +
+                    std::string(store::topField(it->doc->bytes, "total").text));
+    return out;
+  };
+  EXPECT_EQ(from("2025-03-05", "2025-03-06"), (Lines{"sales/V-2 1", "sales/V-3 1", "sales/V-4 1"}));
+  EXPECT_EQ(from("2025-03-06", store::kOpenKey), (Lines{"sales/V-5 1"}));
+  EXPECT_EQ(from(store::kOpenKey), (Lines{"sales/V-6 1"}));
+
+  // One changed at its time, one moved to the next day, one given a time.
+  for (const store::DocPtr& after : {doc("sales/V-4", "2025-03-05T23:59:59.999Z", 5), doc("sales/V-2", "2025-03-06"),
+                                     doc("sales/V-6", "2025-03-05T12:00:00.000Z", 3)})
+    index.replace(map.set(after), after);
+  EXPECT_EQ(from("2025-03-05", "2025-03-06"), (Lines{"sales/V-3 1", "sales/V-6 3", "sales/V-4 5"}));
+  EXPECT_EQ(from("2025-03-06", store::kOpenKey), (Lines{"sales/V-2 1", "sales/V-5 1"}));
+  EXPECT_EQ(from(store::kOpenKey), Lines{});
+}
+
+TEST(TimeIndex, ASubscriberPicksTheDocumentsOfItsView) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "diario");
+  store::DB db(dir.str(), nullptr);
+  std::string snapshot = R"({"_seq":0,"docs":{"audit/a1":{"at":"2025-03-05T12:00:00.000Z"})";
+  for (int i = 0; i < 200; ++i)
+    snapshot += ",\"sales/V-" + std::to_string(100 + i) + R"(":{"at":"2025-03-05T12:00:00.000Z"})";
+  snapshot += "}}";
+  ASSERT_TRUE(db.loadSnapshot(snapshot).ok());
+  db.fileByTime(filings());
+  db.buildTimeIndex();
+
+  // A writer changes sales at their time and adds to the log. It goes on after
+  // a failure, since the rounds below wait for it.
+  std::atomic<bool> stop{false};
+  std::atomic<int> done{0};
+  std::thread writer([&] {
+    for (int i = 0; !stop; ++i, ++done) {
+      json::value total = json::object{{"total", i}};
+      json::value log = json::object{{"at", "2025-03-06T00:00:" + std::to_string(10 + i % 50) + ".000Z"}};
+      EXPECT_FALSE(db.apply("update", "sales/V-" + std::to_string(100 + i % 200), &total));
+      EXPECT_FALSE(db.apply("set", "audit/b" + std::to_string(i), &log));
+    }
+  });
+  for (int round = 0; round < 20; ++round) {
+    int before = done;
+    while (done == before) std::this_thread::yield();
+    std::vector<std::string> picked;
+    store::DB::Subscription sub =
+        db.subscribe([&](const store::TimeIndex& index) { picked = listed(index); });
+    EXPECT_EQ(picked, expected(sub.view)) << round;
+    db.unsubscribe(sub.queue);
+  }
+  stop = true;
+  writer.join();
 }
 
 TEST(TimeIndex, TheStoreBuildsItBesideOperationsAndFilesEveryOne) {
@@ -149,6 +249,9 @@
       json::value at = json::object{{"at", "2026-01-01T00:00:" + std::to_string(10 + i % 50) + ".000Z"}};
       ASSERT_FALSE(db.apply("update", "sales/V-" + std::to_string(10000 + i), &at));
       ASSERT_FALSE(db.apply("set", "sales/N-" + std::to_string(i), &at));
+      // One that stays at its time, so only what it holds tells it was changed.
+      json::value total = json::object{{"total", i}};
+      ASSERT_FALSE(db.apply("update", "sales/V-" + std::to_string(15000 + i), &total));
       ASSERT_FALSE(db.apply("delete", "sales/V-" + std::to_string(29999 - i), nullptr));
     }
   });
@@ -181,7 +284,8 @@
   store::ChunkedDocs::View before = db.view();
 
   // Every other sale, out of path order, one twice, one that is not there,
-  // then an update and a set: the deletions are one run of the batch.
+  // then two updates (one of a filed record, at its time) and a set: the
+  // deletions are one run of the batch.
   std::vector<std::string> paths;
   for (int i = 2998; i >= 0; i -= 2) paths.push_back("sales/V-" + std::to_string(10000 + i));
   paths.push_back("sales/V-10000");
@@ -189,7 +293,9 @@
   std::vector<store::OpIn> ops;
   for (const auto& p : paths) ops.push_back(store::OpIn{"delete", p, nullptr});
   json::value stock = json::object{{"stock", 6}}, log = json::object{{"at", "2025-03-06T00:00:00.000Z"}};
+  json::value total = json::object{{"total", 2}};
   ops.push_back(store::OpIn{"update", "products/p1", &stock});
+  ops.push_back(store::OpIn{"update", "audit/a1", &total});
   ops.push_back(store::OpIn{"set", "audit/a2", &log});
   ASSERT_FALSE(db.applyBatch(ops));
 
@@ -211,5 +317,9 @@
   json::value paid = json::object{{"paid", true}};
   EXPECT_TRUE(db.apply("update", "sales/V-10000", &paid));
   EXPECT_FALSE(db.apply("update", "sales/V-10001", &paid));
+  // The kept one is filed as the payment leaves it. The view is taken first:
+  // the index is read under the store's lock.
+  store::ChunkedDocs::View last = db.view();
+  db.readTimeIndex([&](const store::TimeIndex& index) { EXPECT_EQ(listed(index), expected(last)); });
 }
 }  // namespace
